Product data list pages carry only the product's name as their title, so products sharing a name cannot be told apart on paper. Let users switch on the item code before the name with TERMEKKOD in section ANYAGLST of the stock list settings. Without it, titles stay unchanged.

For each product, PrintList sets the page title from aru->rec.nev alone and then lets ProductBlock write the components. The item code of the product is not part of that title. Two products that are both named "Asztal", one with the code A100 and the other with A200, therefore both get the title "Asztal". If an article has an empty name, its page has an empty title.

I put the code into the title rather than into a cell of its own. A separate cell would have to fit the column headings, which come from Columns() and differ between layouts, whereas the title is set in this one loop before ProductBlock runs. The code comes from raktartorzs->rec.cikkszam, the record that the walk stands on. GetNextObj only moves on after the page is written, so code and name belong to the same product. The text is put together in a small local function, ProductTitle, which takes two strings and a flag and needs no record object.

Existing printouts should not change by themselves, so the code appears only when the switch is set. TAnyagListQuery already has Setting, which reads a switch from section ANYAGLST with 0 as its default, and that suits an installation-wide choice better than another numbered job parameter. I read TERMEKKOD once before the loop, so the pages of one run are titled alike. With TERMEKKOD=1 the two example products get "A100 - Asztal" and "A200 - Asztal"; without the key both still get "Asztal". A product without a name gets just "A100" when the switch is on, with no dangling dash.

The title is still passed as a c_str() of a temporary, which is safe because the whole stream expression finishes before the temporary is destroyed. Titles become longer with the switch on, and whether the page template cuts long ones still has to be checked; with the code in front, a cut at the end would take the name's tail first. A test should pin down the unchanged title without the key, the combined title with TERMEKKOD=1, and the code alone for an empty name.

@@ -27,6 +27,14 @@
     char cikkszam[17];
 };
 #pragma pack(pop)
+
+// The title of a product's pages: its name, with withCode preceded by the item code, which tells
+// products of the same name apart.
+std::string ProductTitle(const std::string& code, const std::string& name, bool withCode) {
+    if (!withCode) return name;
+    // A product without a name is titled by its code alone.
+    return name.empty() ? code : code + " - " + name;
+}
 
 }  // namespace
 
@@ -129,9 +137,14 @@
     }
     *prnOut << linefeed << lineseparator << footer << data;
     *prnOut << autopage(true) << counter(0) << size(50);
+    // Read once before the walk, so that all pages of a run are titled alike.
+    const bool codeInTitle = Setting("TERMEKKOD") != 0;
     while (st == 0) {
         if (Cancelled()) return kListStopped;
-        *prnOut << form(1) << title(FieldText(aru->rec.nev).c_str());
+        // raktartorzs stands on the product until GetNextObj, so its code belongs to the name.
+        *prnOut << form(1)
+                << title(ProductTitle(FieldText(raktartorzs->rec.cikkszam), FieldText(aru->rec.nev), codeInTitle)
+                             .c_str());
         ProductBlock();
         *prnOut << linefeed << formfeed;
         st = GetNextObj();
